The shutdown tests in `ShutdownTest` try descriptor 0 only with the router socket and the netlink socket both unopened. A start can also fail with one of them open, or with both open and no link made yet. A mistake in how the two sockets are told apart would go unnoticed there. Please cover these partly started states: `shut_down` should close just the sockets that are open, send MRT6_DONE only on an open router socket, and release the receive buffer. Please also check that `fail_start` exits with status 1 when it is called this early.

The present test `DescriptorZeroIsNeverClosed` sets `router.router_sock` and `router.netlink_sock` to 0 together, calls `shut_down` and expects that `closed` and `sockopts` are both empty. That pins the rule that descriptor 0 means "never opened". Because both fields are 0 at once, though, the test says nothing about whether the two sockets are judged separately.

The gap matters because a start passes through the states in between. The comment on `init_daemon` gives the order: buffers, the configuration file, the control socket, the router socket with MRT6_INIT, then the link dump request that opens the netlink socket. A failure at the last step can leave the router socket open and the netlink descriptor at 0. A failure in the configuration file leaves the buffers allocated and neither socket open. `fail_start` is documented as doing the same clean-up after a failed start, so these are the states it meets.

Consider a clean-up that guards all its work with one condition, that both descriptors are non-zero. With both at 0 it does nothing, so the present checks on `closed` and `sockopts` pass. With the router socket at 500, for example, and the netlink socket at 0, it would also do nothing: MRT6_DONE would not be sent and descriptor 500 would stay open. The present lines cannot tell that version from a correct one. The new case expects the log to read `setsockopt 41/201`, then `close 500`, and fails if either entry is missing.

I put the setting of the partial state into the `ShutdownTest` fixture as `start_reached`, which takes one flag per socket. It zeroes the descriptors that were not reached and calls `forget_kernel_calls`, so that the log holds only what the shutdown does. The alternative is to repeat the assignments in every test, but three tests now need them, and the meaning of descriptor 0 is better explained in one place. The helper only ever takes sockets away, because `RouterTest` already begins with fake ones in both fields.

The new table has three rows: router socket only, netlink socket only, and both without a link. Judging by the order in `init_daemon`, the netlink-only row probably does not arise in a real start. I keep it because it is the mirror of the first row, and it shows that closing the netlink socket does not depend on the router socket. With the netlink socket at 501, for example, the expected log is the single entry `close 501`, without any MRT6_DONE. With both open at 500 and 501 it is `setsockopt 41/201`, `close 500`, `close 501`.

I compare the whole log rather than looking for single entries, since an unwanted close or a wrong order is as much a fault as a missing call. The log text does not carry the descriptor of a `setsockopt`, so a short loop over `sockopts` checks that it equals the router socket. I save both descriptors before the shutdown, because `shut_down` may clear the fields. Each row calls `delete_all_links` first, as the fixture's own `TearDown` does, and ends with `restart()` so that the next row has a fresh router. `SCOPED_TRACE` names both descriptors, which tells a reader which row failed.

The buffers are allocated before either socket, so their release must not depend on a socket being open. I therefore expect `router.buf` to be null after every row, and also in `DescriptorZeroIsNeverClosed`, whose two existing checks stay as they are.

For the exit status, a second death test calls `fail_start` first with only the router socket open and then with neither, and expects status 1 both times. `EXPECT_EXIT` runs the statement in a child process, so the parent's router is still intact for the second call and for `TearDown`. I do not inspect the kernel log there, because the child's record is lost with it; the table test already covers those calls. The daemon itself needs no change for any of this.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class ShutdownTest : public RouterTest {};
+class ShutdownTest : public RouterTest {
+  protected:
+    // A start that ended early: a socket it had not opened yet is descriptor 0.
+    void start_reached(bool router_open, bool netlink_open) {
+        if (!router_open) {
+            router.router_sock = 0;
+        }
+        if (!netlink_open) {
+            router.netlink_sock = 0;
+        }
+        forget_kernel_calls();
+    }
+};
 
 std::vector<uint8_t> mif6ctl_bytes(uint16_t mifi, uint16_t pifi) {
     Mif6Ctl mc{};
@@ -51,11 +63,37 @@
 }
 
 TEST_F(ShutdownTest, DescriptorZeroIsNeverClosed) {
-    router.router_sock = 0;
-    router.netlink_sock = 0;
+    start_reached(false, false);
     shut_down(&router);
     EXPECT_TRUE(fake::kernel().closed.empty());
     EXPECT_TRUE(fake::kernel().sockopts.empty());  // no MRT6_DONE on a socket never opened
+    EXPECT_EQ(router.buf, nullptr);                // the buffers come before the sockets
+}
+
+// Each socket is judged by its own descriptor: the open ones are closed, with or without the
+// other, and MRT6_DONE goes to the router socket alone.
+TEST_F(ShutdownTest, APartlyStartedRouterClosesJustTheSocketsItOpened) {
+    const std::pair<bool, bool> rows[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        start_reached(row.first, row.second);
+        const int rs = router.router_sock, ns = router.netlink_sock;
+        SCOPED_TRACE("router " + std::to_string(rs) + ", netlink " + std::to_string(ns));
+        texts want;
+        if (row.first) {
+            want = {"setsockopt 41/201", "close " + std::to_string(rs)};
+        }
+        if (row.second) {
+            want.push_back("close " + std::to_string(ns));
+        }
+        delete_all_links(&router);
+        shut_down(&router);
+        EXPECT_EQ(fake::kernel().log, want);
+        for (const auto& o : fake::kernel().sockopts) {
+            EXPECT_EQ(o.fd, rs);
+        }
+        EXPECT_EQ(router.buf, nullptr);
+        restart();
+    }
 }
 
 using ShutdownDeathTest = ShutdownTest;
@@ -68,4 +106,12 @@
     EXPECT_EXIT(fail_start(&router), testing::ExitedWithCode(1), "");
 }
 
+// The status is 1 however early the start fails: without a netlink socket, without any socket.
+TEST_F(ShutdownDeathTest, AnEarlyFailedStartExitsWithOneToo) {
+    start_reached(true, false);
+    EXPECT_EXIT(fail_start(&router), testing::ExitedWithCode(1), "");
+    start_reached(false, false);
+    EXPECT_EXIT(fail_start(&router), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
